Make the parsers for module ID ranges and lists behave cleanly when they refuse their input. Today a refused list still leaves some of its modules in the caller's vector, and a backwards range overwrites the caller's first and last ID. A list such as "1-65535,3" is also refused as having too many modules, although the real mistake is that module 3 is named twice. A refused list should give no modules, a refused range should leave the caller's values alone, and a repeated module should be reported as such. Accepted input must give the same IDs in the same order.

Both parsers write into the caller's variables while they are still checking. parse_id_range passes first and last directly to id_of and compares them only afterwards, so "9-5" returns false with first at 9 and last at 5. parse_module_ids clears out and then appends to it part by part, and its comment even says that out keeps the IDs added so far on failure. The caller therefore has to remember that a false return comes with plausible but meaningless data.

That matters because callers hand over their real option fields. The --scan handling passes extras.scanFirst and extras.scanLast straight in, and the --modules handling passes extras.modules. They probably stop at the first refusal, so I do not expect a command to run on such leftovers today. Still, a partly filled list looks exactly like a valid shorter one, and the parser is the cheapest place to rule that out.

The wrong reason comes from the order of the checks in the list loop. The size limit is tested before the IDs are compared with those already seen. MODULE_LIST_MAX is 0xFFFF, and there are exactly 65535 valid IDs, so a list without repeats can never exceed the limit. Whenever the "more than" message appears today, the list must therefore contain a repeated ID. For "1-65535,3", the vector holds 65535 IDs when the second part arrives, the sum is 65536, and the user reads "more than 65535 modules" instead of hearing about module 3.

Swapping the two checks is not possible as the loop stands, because a repeat is only found while the range is being expanded, one std::set insertion per ID. I want to know about a repeat before adding anything from the part. So I keep the accepted parts as ranges in a std::map from first ID to last ID, and a small helper, repeated_id, looks up the overlap. This also replaces one tree node per module with one per part, which suits wide ranges such as "1-65535". A plain vector of ranges would be simpler, but every new part would then be compared with all earlier ones, and that grows quadratically for a long list of single IDs.

The helper has to return the lowest repeated ID, because the present loop walks upwards and stops at the first one it has seen. The accepted ranges never overlap each other, so two candidates are enough. If the last range starting at or before first reaches first, then first itself is the repeat. Otherwise the next range is the only one that can hold the lowest repeat, and it does so when it starts at or before last. Zero can stand for no repeat, since module IDs start at 1.

The input "4-6,1-9" shows the difference in the list parser. Today the second part adds 1, 2 and 3 before it fails at 4, so out is left with 4, 5, 6, 1, 2, 3 and the reason is "module 4 is named twice". With the map, upper_bound(1) finds the range starting at 4, nothing lies before it, and 4 is not above 9, so the helper returns 4. The reason is the same text, but out is empty. For "1-65535,3", the range starting at 1 reaches 3, so the reason becomes "module 3 is named twice".

To make a list succeed or fail as a whole, I collect the IDs in a local vector and swap it into out only after the last part is accepted. I keep the clear at the top, so a refused list leaves out empty rather than holding whatever the caller had in it before. Leaving the old content would also be defensible, but the function already discards it today, and an empty vector is the harder result to mistake for an answer. For a range there is no natural empty value, so parse_id_range works on two locals and assigns first and last at the end.

I keep the size check after the overlap check, although it cannot trigger at the current value of MODULE_LIST_MAX. It takes effect as soon as someone lowers that constant, and the comment should say so. The message texts stay as they are, and accepted parts are still expanded in the order given, so "9,1-3" still gives 9, 1, 2, 3. The comment about the partly filled vector becomes false and has to change too.

Tests should pin down that "4-6,1-9" returns false with an empty vector and names module 4, and that "1-65535,3" names module 3. For overlaps, it is worth covering a part that starts inside an earlier range, one that encloses an earlier range, and one that only touches its neighbour: "1-5,6-8" must be accepted. For ranges, "9-5" should return false and leave first and last at the values they held before the call.

@@ -2,7 +2,8 @@
 #include "ModuleIds.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,20 @@
     return true;
 }
 
+// The ranges of a list accepted so far, from first ID to last ID; none overlaps another.
+using RangeMap = std::map<uint32_t, uint32_t>;
+
+// The lowest ID from first to last that an accepted range already holds, or 0 (no module ID) when
+// there is none. As the accepted ranges do not overlap, two of them decide: the last one starting at
+// or before first, and the one after it. Example: with 1-5 and 9-12 accepted, 3-4 gives 3, 7-10
+// gives 9 and 6-8 gives 0.
+uint32_t repeated_id(const RangeMap& accepted, uint32_t first, uint32_t last) {
+    const auto after = accepted.upper_bound(first);
+    if (after != accepted.begin() && std::prev(after)->second >= first) return first;
+    if (after != accepted.end() && after->first <= last) return after->first;
+    return 0;
+}
+
 } // namespace
 
 // A dash followed by a letter or a second dash; "-5" and a bare "-" are not options, so they can
@@ -45,42 +60,49 @@
         why = "'" + text + "' is no module ID range";
         return false;
     }
-    if (!id_of(text.substr(0, dash), first, why)) return false;
-    last = first;
-    if (dash != std::string::npos && !id_of(text.substr(dash + 1), last, why)) return false;
-    if (last < first) {
+    // Read into locals, so a refused range leaves the caller's first and last as they were.
+    uint32_t from = 0;
+    if (!id_of(text.substr(0, dash), from, why)) return false;
+    uint32_t to = from;
+    if (dash != std::string::npos && !id_of(text.substr(dash + 1), to, why)) return false;
+    if (to < from) {
         why = "the range runs backwards";
         return false;
     }
+    first = from;
+    last = to;
     return true;
 }
 
 // Each comma-separated part is a range, kept in the order given: "9,1-3" gives 9, 1, 2, 3. Because
 // the loop runs while at <= size, an empty text or a trailing comma yields an empty part, which
-// id_of refuses. On failure, out keeps the IDs added so far.
+// id_of refuses. A list is taken whole or not at all: on failure, out is empty.
 bool parse_module_ids(const std::string& text, std::vector<uint16_t>& out, std::string& why) {
     out.clear();
-    std::set<uint32_t> seen;
+    std::vector<uint16_t> ids;
+    RangeMap accepted;
     size_t at = 0;
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
         uint32_t first = 0, last = 0;
         if (!parse_id_range(text.substr(at, comma - at), first, last, why)) return false;
-        // Checked before the range is expanded, so a range that is too wide is refused without
-        // adding any of its IDs.
-        if (out.size() + (last - first + 1) > MODULE_LIST_MAX) {
+        // Overlapping parts such as "1-5,3" are refused at the lowest ID repeated, here 3. Checked
+        // before the limit, so "1-65535,3" is refused for module 3 and not for its length.
+        const uint32_t repeated = repeated_id(accepted, first, last);
+        if (repeated != 0) {
+            why = "module " + std::to_string(repeated) + " is named twice";
+            return false;
+        }
+        // Takes effect only with a MODULE_LIST_MAX below 0xFFFF: there are no more IDs than that,
+        // and none is repeated here.
+        if (ids.size() + (last - first + 1) > MODULE_LIST_MAX) {
             why = "more than " + std::to_string(MODULE_LIST_MAX) + " modules";
             return false;
         }
-        for (uint32_t id = first; id <= last; ++id) {
-            // Overlapping parts such as "1-5,3" are refused at the first ID repeated, here 3.
-            if (!seen.insert(id).second) {
-                why = "module " + std::to_string(id) + " is named twice";
-                return false;
-            }
-            out.push_back(static_cast<uint16_t>(id));
-        }
+        accepted.emplace(first, last);
+        for (uint32_t id = first; id <= last; ++id) ids.push_back(static_cast<uint16_t>(id));
         at = comma + 1;
     }
+    out.swap(ids);
     return true;
 }
